The build accepts preset tables that are plainly wrong. If a table has a row too few, the gap is filled with zeros, which gives a preset a null name, no cutoff or no output level. An unknown wave code, a unison of 50, a repeated preset name, or an FM depth without an FM oscillator also compiles, and is noticed only when somebody hears it or the program crashes.

I want such mistakes to stop the build, with a message that says which table is at fault. The fifteen current presets must keep their values and order.

The comment above numPresets already admits the weakness. The tables are std::array objects whose size is numPresets, so a surplus row is a compile error, but a missing row is legal aggregate initialisation and the remaining elements become zero. In oscRows that means a null name pointer. In the other tables it means zero times, a cutoff of 0 Hz or an output level of 0.

The likely way to get there is the most ordinary maintenance step there is, adding a preset. Somebody raises numPresets to 16, adds a row to most of the tables and forgets one. Everything still compiles. If the forgotten table is extrasRows, the new preset simply has no drive, no shelf boost and an ott value of 0, which sounds merely a bit dull and is easy to miss.

The second group of mistakes is a wrong number in a row that does exist. SynthPreset documents the meaning of its fields: wave codes run from 0 to 4, categories from 0 to 3, unison from 1 to 9, and spread, resonance, key tracking and width from 0 to 1. Nothing near the tables enforces any of that, so a misplaced decimal point or a column typed one place too early is taken as it stands.

Because the tables are constexpr, the compiler already knows every value. The natural place for the check is therefore the build, through static_assert, and not a runtime check in presetTable. A runtime check would need some behaviour on failure, and there is no sensible one for a factory table that is wrong in the source. It would also cost something on each program start, while a static_assert leaves no code in the program.

For the missing rows I considered plain arrays with a deduced size, whose length could then be compared with numPresets. That would mean changing the opening and closing of every table. It is simpler to keep std::array and make sure that each row check refuses an all-zero row, since that is exactly what a missing row looks like. The check then serves both groups of mistakes.

The common part is firstBadRow, a small template that takes a table and a predicate for its row type. It returns the index of the first refused row, or numPresets if all of them pass. I return an index instead of a bool because the static_assert compares it directly, and a compiler that prints both sides of a failed comparison then also names the row. The predicate is passed explicitly instead of being an overloaded function found by argument-dependent lookup. PresetExtras comes from the header and lives in the named namespace, so an overload in the anonymous namespace that is declared after the template would not be found for it.

Most tables reject a zero row for a natural reason. An oscillator row needs a name that is neither null nor empty. A filter row needs a positive cutoff, an envelope row needs positive times, a motion row needs a positive vibrato rate and pitch decay, and an effect row needs a positive output level. PresetExtras is the exception, because each of its four values may fairly be 0 on its own. There I require the sum of the four to be above 0. The price is that a deliberately neutral extras row with four zeros is refused as well, and I accept that, because it cannot be told apart from a forgotten one.

Take the last oscillator row, "Dark Choir Pad", with osc1Wave 0, unison 5 and osc2Wave 1. If unison were typed as 50, the present lines would compile and pass 50 on. Under the new lines isValidOsc returns false for that row, firstBadRow returns 14, and 14 == 15 is false, so the build stops with the message about oscRows. With unison 5 the row passes, and the result is 15 when the other rows pass too.

Single rows are not enough, because the link between the tables is only their position. One relation across two tables is well defined: fmDepth matters only to wave code 4, and a wave of that code without depth is just a sine, for which wave code 2 exists. So firstFmMismatch compares the two for each index. If "Dark Choir Pad" had osc1Wave 4 while its filter row keeps the fmDepth of 0.0 that it has now, both rows would be valid alone, but the comparison gives 14 and the build stops. The same check catches a filter row that has slipped against its oscillator row whenever that pairs an FM preset with one that has no FM.

In that comparison an oscillator counts as FM only when its level is above 0. The header says that an osc2Level of 0 switches oscillator 2 off, so an FM code left on a silent oscillator should not demand a depth, and a depth set for a silent oscillator should not be accepted as useful.

Names need one more check. The name is also the choice text of the "preset" parameter, and a new preset usually starts as a copied row, so two equal names are an easy slip. Anything that looks a choice up by its text would then probably find only the first. The standard string comparison is not usable in constant expressions in every language version, so a short sameText does it by hand. If a name is null, the row check reports it, and the repeated-name assertion may fail too, because the comparison cannot read a null pointer in a constant expression. That is an extra message on a build that has to fail anyway.

Some limits stay out on purpose. The octave offsets, the filter envelope amount and the detune of oscillator 2 have no documented range, and a negative envelope amount is a perfectly reasonable sound. I do not want to invent rules that a sound designer then has to fight. For the starting values of delay, reverb, pump, glue and ott I do assume the scale from 0 to 1. That probably matches the parameters they are written to, but it should be confirmed against their definitions.

No row changes, and neither does the way the rows are read, so callers such as the preset browser and SynthEngine get the same records as before. The comment above numPresets has to change, since a short table no longer builds. The helpers stay within what C++14 allows in a constexpr function, loops and a const operator[] on std::array, so they should not raise the language version the project needs.

The assertions are their own test for the present data: if one of the fifteen rows broke a rule, the file would not compile. A unit test cannot cover the failing side, because that side never produces a program. What is worth doing once by hand is to delete a row from each table in turn and confirm that the message names that table. The runtime tests should go on pinning the actual values, since a wrong number inside its range can still pass every check here.

@@ -57,9 +57,34 @@
     float width, defaultDelay, defaultReverb, reverbSize, defaultPump, defaultGlue, outputLevel;
 };
 
-// A table with more rows than this fails to compile, but one with fewer still builds and fills the
-// rest with zeros, which in oscRows means a null name.
+// A table with more rows than this fails to compile. One with fewer is filled up with zeros, and
+// the static_assert behind the table stops the build, because each row check refuses a row of zeros.
 constexpr int numPresets = 15;
+
+// The one wave code that reads fmDepth.
+constexpr int32_t fmWave = 4;
+
+constexpr bool inRange (int32_t value, int32_t low, int32_t high)
+{
+    return value >= low && value <= high;
+}
+
+constexpr bool isUnit (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Gives the index of the first row that isValid refuses, or numPresets when all rows pass. The
+// static_asserts compare the index itself, so a compiler that prints both sides also names the row.
+template <typename Row>
+constexpr int firstBadRow (const std::array<Row, numPresets>& rows, bool (*isValid) (const Row&))
+{
+    for (int i = 0; i < numPresets; ++i)
+        if (! isValid (rows[(std::size_t) i]))
+            return i;
+
+    return numPresets;
+}
 
 // clang-format off
 constexpr std::array<OscRow, numPresets> oscRows {{
@@ -80,6 +105,42 @@
     { "Warm Keys",           3,  4,   1,   0.0f,  0.0f,  1.0f, 0,   2,    0.35f, 1,  0.0f  },
     { "Dark Choir Pad",      3,  0,   5,   0.3f,  1.0f,  0.8f, 0,   1,    0.3f,  0,  0.1f  },
 }};
+
+constexpr bool isValidOsc (const OscRow& o)
+{
+    return o.name != nullptr && o.name[0] != '\0'
+        && inRange (o.category, 0, 3)
+        && inRange (o.osc1Wave, 0, 4) && inRange (o.osc2Wave, 0, 4)
+        && inRange (o.unison, 1, 9)
+        && isUnit (o.unisonDetune) && isUnit (o.stereoSpread)
+        && o.osc1Level >= 0.0f && o.osc2Level >= 0.0f;
+}
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// The name is also the choice text of the "preset" parameter, so two presets must not share one.
+// Gives the index of the first row that repeats an earlier name, or numPresets.
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < numPresets; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText (oscRows[(std::size_t) i].name, oscRows[(std::size_t) j].name))
+                return i;
+
+    return numPresets;
+}
+
+static_assert (firstBadRow (oscRows, isValidOsc) == numPresets, "oscRows: row missing or value out of range");
+static_assert (firstRepeatedName() == numPresets, "oscRows: two presets have the same name");
 
 // The envelope amount is multiplied by up to 4 at full velocity before it becomes an exponent. For
 // cutoff 900 and amount 3.6, note 60 at velocity 1 and neutral tone starts from 900 × 1.25 = 1125
@@ -105,6 +166,33 @@
     { 0.25f,  0.06f, 1.0f,   0.0f,   0.2f,   1300.0f,  0.2f,  0.6f,  0.1f },
 }};
 
+constexpr bool isValidFilter (const FilterRow& f)
+{
+    return f.subLevel >= 0.0f && f.noiseLevel >= 0.0f
+        && f.fmFreqRatio > 0.0f && f.fmDepth >= 0.0f && f.fmDecay > 0.0f
+        && f.cutoff > 0.0f && isUnit (f.resonance) && isUnit (f.keyTrack);
+}
+
+// An oscillator at level 0 is silent, so its wave code does not count.
+constexpr bool usesFm (const OscRow& o)
+{
+    return (o.osc1Wave == fmWave && o.osc1Level > 0.0f) || (o.osc2Wave == fmWave && o.osc2Level > 0.0f);
+}
+
+// Gives the index of the first preset that has an FM oscillator without fmDepth or fmDepth without
+// an FM oscillator, or numPresets. Rows that slipped between the two tables can show up here too.
+constexpr int firstFmMismatch()
+{
+    for (int i = 0; i < numPresets; ++i)
+        if (usesFm (oscRows[(std::size_t) i]) != (filterRows[(std::size_t) i].fmDepth > 0.0f))
+            return i;
+
+    return numPresets;
+}
+
+static_assert (firstBadRow (filterRows, isValidFilter) == numPresets, "filterRows: row missing or value out of range");
+static_assert (firstFmMismatch() == numPresets, "filterRows: fmDepth does not fit the waves in oscRows");
+
 // Where envAmt in filterRows is 0, the four filter columns here have no effect on the sound.
 constexpr std::array<EnvRow, numPresets> envRows {{
     // fA      fD     fS     fR     aA      aD     aS     aR
@@ -125,6 +213,14 @@
     { 0.6f,    2.0f,  0.8f,  1.2f,  0.45f,  1.0f,  1.0f,  1.4f  },
 }};
 
+constexpr bool isValidEnv (const EnvRow& e)
+{
+    return e.filterAttack > 0.0f && e.filterDecay > 0.0f && isUnit (e.filterSustain) && e.filterRelease > 0.0f
+        && e.ampAttack > 0.0f && e.ampDecay > 0.0f && isUnit (e.ampSustain) && e.ampRelease > 0.0f;
+}
+
+static_assert (firstBadRow (envRows, isValidEnv) == numPresets, "envRows: row missing or value out of range");
+
 // Vibrato is silent for the first 0.25 s of a note and reaches full depth at 0.75 s. A pitch
 // envelope of 12 semitones with decay 0.025 starts an octave high and is about 4.4 semitones high
 // after 25 ms; with 0 semitones its decay time does not matter.
@@ -146,6 +242,15 @@
     { false,  0.0f,   5.0f,   0.0f,    0.0f,     0.1f   },
     { false,  0.0f,   4.0f,   8.0f,    0.0f,     0.1f   },
 }};
+
+// A preset that glides needs a glide time; the others may leave it at 0.
+constexpr bool isValidMotion (const MotionRow& m)
+{
+    return (m.glide ? m.glideTime > 0.0f : m.glideTime >= 0.0f)
+        && m.vibratoRate > 0.0f && m.vibratoDepth >= 0.0f && m.pitchEnvDecay > 0.0f;
+}
+
+static_assert (firstBadRow (motionRows, isValidMotion) == numPresets, "motionRows: row missing or value out of range");
 
 // Width and size belong to the preset itself, while delay, reverb, pump and glue are starting
 // values for parameters.
@@ -168,6 +273,14 @@
     { 0.5f,   0.15f, 0.7f,  0.95f, 0.0f, 0.3f,  1.0f  },
 }};
 
+constexpr bool isValidFx (const FxRow& x)
+{
+    return isUnit (x.width) && isUnit (x.defaultDelay) && isUnit (x.defaultReverb) && isUnit (x.reverbSize)
+        && isUnit (x.defaultPump) && isUnit (x.defaultGlue) && x.outputLevel > 0.0f;
+}
+
+static_assert (firstBadRow (fxRows, isValidFx) == numPresets, "fxRows: row missing or value out of range");
+
 // A drive of 0.15 gives the voice a gain of 1 + 2.5 × 0.15 = 1.375 into the saturator and divides
 // by tanh(1.375), about 0.88, afterwards; a drive of 0 skips that stage.
 constexpr std::array<PresetExtras, numPresets> extrasRows {{
@@ -190,6 +303,15 @@
 }};
 // clang-format on
 
+// Each of these values may be 0 on its own, but a row with nothing except zeros counts as missing.
+constexpr bool isValidExtras (const PresetExtras& e)
+{
+    return isUnit (e.drive) && isUnit (e.defaultOtt) && e.highShelfDb >= 0.0f && e.lowMidCutDb >= 0.0f
+           && e.drive + e.defaultOtt + e.highShelfDb + e.lowMidCutDb > 0.0f;
+}
+
+static_assert (firstBadRow (extrasRows, isValidExtras) == numPresets, "extrasRows: row missing or value out of range");
+
 SynthPreset makePreset (const OscRow& o, const FilterRow& f, const EnvRow& e, const MotionRow& m, const FxRow& x)
 {
     // The values are matched to SynthPreset by position, so this list must follow the field order
